The code that lays out the two-column tables of the long help is harder to follow than its job requires. It cuts each text at its line ends by hand with pointer and length arithmetic, and swaps a prefix string halfway through. A row with an empty text also loses its term. The help itself is then assembled by a mix of appending calls and separate statements for blank lines. Please simplify the layout and let the help read in the order it prints. The text that --help shows must stay the same, byte for byte.

The function put_rows() has a small job: print a heading, then each row with its term padded to a common width, and put any further lines of the text under the text column. The loop that does this is more involved than the job. For every row it searches for the next '\n' with strchr(), works out a length that depends on whether one was found, appends a prefix, appends the piece, appends a line end, replaces the prefix, and finally advances the pointer by the length plus one or zero.

Two of those steps need comments to be believed. One explains that the pointer must step over the '\n', because otherwise the loop would find it again and never advance. The other explains that only the first piece carries the term, which is why the variable line is overwritten with indent after each round. Neither concern belongs to the layout itself; both come from cutting the text into pieces.

The cutting also causes an odd rule for the data. Since the term goes out together with the first piece of text, a row whose text is empty prints nothing at all, not even its term. The comment in Row has to warn about that. A layout function that drops a row silently is a trap for whoever writes the next table.

The pieces do not have to be separated at all. A line end inside a text needs only one thing after it, namely the indent. So I can write the term and its padding once, copy the text character by character, and add indent after each '\n' that I copy. One '\n' after the text closes the row. There is then no length, no conditional step and no prefix that changes its meaning during the loop.

For the padding, I append width minus the term's length plus two blanks. The subtraction is on size_t, so I want to be sure that it cannot wrap around. It cannot, because width is the maximum of strlen() over the same rows, so no term is longer than it. The widest term gets exactly two blanks. The first line therefore has two leading blanks, the term and the padding, which add up to 2 + width + 2, the same length that indent has.

Take the options, where the widest term has 9 characters and texts start after 13 columns, and suppose a row with the term "-c" and the text "one\ntwo". Today line is "  -c" resized to 13 characters, "one" follows it, and the second round prints 13 blanks and "two". With the new loop, two blanks, the two characters of the term and 9 - 2 + 2 = 9 more blanks also make 13 columns. Then come "one", the line end, 13 blanks from indent, "two" and the closing line end. The bytes are identical.

The results differ for two kinds of text. With an empty text, the present loop prints nothing for "-c", while the new one prints the term, its padding and a line end, which is the more sensible result. With a text that ends in '\n', such as "one\n", the present loop prints a single line, because it steps over the '\n' and then meets the zero byte. The new loop would add a second line made of 13 blanks.

I accept that second difference rather than write a special case for it, since the line end after a row is the function's business and not the row's. The comment in Row has to say so, in place of the warning about empty texts that is no longer true. The four tables still have to be checked for texts that are empty or end in '\n', because the promise of an unchanged help depends on there being none.

The other half of the awkwardness is in help_text(). It starts a string, appends a table through put_rows(), appends a single '\n', appends another table, and then goes back to out += for the next paragraph. Some blank lines are therefore statements of their own while others are part of a literal. If the layout function returns its section instead of appending to a string it is handed, the whole help becomes one expression of paragraphs and tables in the order in which they print. I rename it rows_text() to match, since it no longer puts anything anywhere and help_text() already uses that form of name.

I considered keeping the out parameter and only rewriting the loop. That would be smaller, but help_text() would keep its mixture of statements. I also considered a structure that holds a heading together with its rows. With arrays of different lengths it would need a pointer and a count for each table, or a container built at start-up, which is more machinery than four calls justify. The template that deduces N already handles the lengths well, so it stays. The temporary strings cost a few allocations, which do not matter for a text that is built once before the program stops.

The concatenation needs one bit of care. Adjacent literals are joined before any + is applied, so each paragraph is one operand, and every + has a std::string on at least one side: the first literal is added to the string from rows_text(), and everything after that is added to a std::string. The blank lines stay where they are, including the one between the options and the arguments, which becomes a "\n" operand. The order in which the calls are evaluated does not matter, as rows_text() only reads its arguments.

The command-line code passes the result of help_text() on as the text for standard output, so any stray blank would reach the user. The test worth having compares the complete string from help_text() before and after, byte for byte. Apart from that, it should pin a text of several lines, whose later lines must start in the same column as the first, and the widest term of a table, which must be followed by exactly two blanks. The signature of help_text() is untouched, so nothing outside has to follow.

@@ -20,8 +20,8 @@
 // One row of a two-column list: a term and what it means. A text may run
 // over several lines ('\n'); each goes under the text column.
 struct Row {
-    // Neither pointer may be null. A row with an empty text would print nothing, not even its
-    // term, as the term goes out with the first line of text.
+    // Neither pointer may be null. A text must not end with '\n': rows_text() ends the row
+    // itself, and a second line end would leave a line of blanks under it.
     const char* term;
     const char* text;
 };
@@ -65,36 +65,31 @@
     {"128+N", "ended by signal N"},
 };
 
-// The rows under a heading, terms padded to one column.
+// The heading and the rows under it, terms padded to one column. The last line is ended too.
 template <size_t N>
-void put_rows(std::string& out, const char* heading, const Row (&rows)[N]) {
+std::string rows_text(const char* heading, const Row (&rows)[N]) {
     // The widest term sets the text column for its own table only. Among the options that is
     // "--version" with 9 characters, so texts start after 2 + 9 + 2 = 13 columns; among the exit
     // statuses "128+N" gives 9.
     size_t width = 0;
     for (const Row& row : rows) width = std::max(width, std::strlen(row.term));
     const std::string indent(2 + width + 2, ' ');
-    out += heading;
+    std::string out = heading;
     out += '\n';
     for (const Row& row : rows) {
-        std::string line = "  " + std::string(row.term);
-        // Pads with spaces and cannot cut the term, since the indent is at least four characters
-        // longer than it.
-        line.resize(indent.size(), ' ');
-        for (const char* text = row.text; *text != '\0';) {
-            const char* end = std::strchr(text, '\n');
-            const size_t len = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-            out += line;
-            out.append(text, len);
-            out += '\n';
-            // Only the first line of a text carries the term; the following ones start with blanks
-            // of the same width.
-            line = indent;
-            // Steps over the '\n' as well, or the next round would find it again and never
-            // advance. The last piece has none, and the loop ends on the zero byte.
-            text += len + (end != nullptr ? 1 : 0);
+        out += "  ";
+        out += row.term;
+        // At least two blanks, since no term is longer than width.
+        out.append(width - std::strlen(row.term) + 2, ' ');
+        // Only the first line of a text carries the term; the following ones start with blanks
+        // of the same width.
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            out += *c;
+            if (*c == '\n') out += indent;
         }
+        out += '\n';
     }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +105,7 @@
 }
 
 std::string help_text() {
-    std::string out =
+    return
         "\n"
         "Usage: reelsmith [-v] [-d] [-c] [-jN] <filelist> <fliname> [speed]\n"
         "       reelsmith --help | --version\n"
@@ -118,24 +113,21 @@
         "Converts the pictures a frame list names, in list order, into one FLI\n"
         "animation of 320 by 200 pixels in 256 colours: one frame per entry, closed\n"
         "by a loop frame that leads from the last frame back to the first.\n"
-        "\n";
-    // Headings are passed without a line end, as put_rows() adds it; blank lines between sections
-    // are added here.
-    put_rows(out, "Options (before <filelist>; only the letter after '-' counts, in either case):", kOptions);
-    out += '\n';
-    put_rows(out, "Arguments:", kWords);
-    // The 63 is written out by hand and must follow FrameList::kEntryMax.
-    out +=
+        "\n" +
+        // Headings are passed without a line end, as rows_text() adds it; blank lines between
+        // sections are added here.
+        rows_text("Options (before <filelist>; only the letter after '-' counts, in either case):", kOptions) +
+        "\n" +
+        rows_text("Arguments:", kWords) +
+        // The 63 is written out by hand and must follow FrameList::kEntryMax.
         "\n"
         "Frame list: a text file, one entry a line, at most 63 characters (a longer\n"
-        "line is taken in pieces of 63, each an entry of its own).\n";
-    put_rows(out, "Each entry is one of:", kEntries);
-    out +=
+        "line is taken in pieces of 63, each an entry of its own).\n" +
+        rows_text("Each entry is one of:", kEntries) +
         "An entry's file is looked for from the current directory first, then from\n"
         "the frame list's directory; names are matched without regard to case.\n"
-        "\n";
-    put_rows(out, "Exit status:", kStatuses);
-    return out;
+        "\n" +
+        rows_text("Exit status:", kStatuses);
 }
 
 std::string version_line() { return std::string("REELSMITH V1.0, build ") + REELSMITH_BUILD_VERSION + "\n"; }
